When a run in the tests does not finish with its single end signal as the last one, the failure only says which rule is broken. It does not show what the run sent, so whoever reads the log has to rerun the test under a debugger or add printing to find out where the job stopped. Have the failures from `RunResult::end()` also show the run's last signals in order, with the time and exchange stamps that were taken. Long stretches of progress must not drown the rest. The rules checked, their present wording and the returned value stay as they are.

`RunResult::end()` checks two things: that exactly one signal starts with `error:`, and that this signal is the last one. When the first check fails, the log holds the count and the sentence "a run sends exactly one end signal". When the second fails, it holds "the end signal is not the last signal of the run", and the function answers -1. Neither message says what the run did send, although `events` holds every recorded signal at that moment.

The gap matters because the caller often cannot fill it. The demo test calls `run_job(JOB_INFO, {}, {}, &time.clock).end()` on a temporary, so the recorded signals are gone once that statement ends. A caller that keeps the result could stream `texts()` into its own check, but it would have to do so in every test, and the failures raised inside `end()` would still be bare. The right place for the account is therefore `end()` itself, which has the events and knows that something is wrong.

I put the formatting into a file-local function, `last_signals`, that takes the vector of `RunSignal` and returns text to append to a gtest message. Making it a member of `RunResult` would need a declaration in the header, and nothing outside `end()` needs it yet. The existing sentences stay at the front of the messages, so anything that looks for them still finds them. The arguments streamed after `EXPECT_EQ` are evaluated only when it fails, so a sound run builds no account.

Dumping `events` as they are would be a poor account. A dump job probably sends a progress signal for each step, and hundreds of those would push the interesting lines out of view. Consecutive progress signals therefore share one line, which shows the last of them and how many came in a row. After that folding, the account keeps the last 12 lines and says how many earlier ones it leaves out. I cut from the front because an end signal that is missing or misplaced is a question about how the run finished. The folding needs the same prefix test that `progress()` already makes, so both now use `is_progress`, and the strings that `progress()` returns do not change.

The stamps need some care. `RunSignal` carries a time and an exchange count, but both are optional in `run_job`, and as far as I know it records 0 for each one that has no clock or reader behind it. A printed "time 0" could then mean either the very start or no clock at all. I leave out a stamp whose value is 0, so every stamp that does appear is a real one.

Take a run that sends `msg:Device: X`, `progress:1/64`, `progress:2/64`, `progress:3/64` and `err:The reader stopped answering.`, without stamps and without an end signal. Today both checks fail with their bare sentences and `end()` returns -1. With the account, the first failure goes on with "the run's signals:" and three lines: the `msg:` line, `progress:3/64 (last of 3 in a row)` and the `err:` line. The second failure keeps only its sentence, because the count of end signals is 0 and the first failure has already told the story. The result is still -1.

The other case is a run whose `error:1` is followed by `msg:late`. The count is 1, so the first check passes, and today the only output is the sentence about the last signal. Here the second failure has to carry the account itself, which is why it appends `last_signals(events)` exactly when `ends` is 1. The log then shows `error:1` followed by `msg:late`. An empty `events` fails the first check, and its message ends with "the run sent no signal".

A test can build a `RunResult` by hand and use gtest's `EXPECT_NONFATAL_FAILURE` on the `error:1` then `msg:late` case, since that macro wants exactly one failure. It should pin the old sentence, the folded progress line and the note about lines left out, with 13 or more unfolded signals for the last. Callers need no change, because the signature and the returned values of `end()` stay the same.

@@ -1,6 +1,7 @@
 /*
- * Filters over the recorded signals of a run, run_job, which records each signal of a DumpThread
- * run, the temporary folder, whole-file reads and writes, and a mark on the link failure count.
+ * Filters over the recorded signals of a run, with an account of its last signals for a failed end
+ * check, run_job, which records each signal of a DumpThread run, the temporary folder, whole-file
+ * reads and writes, and a mark on the link failure count.
  */
 #include "support/sim_fixture.h"
 
@@ -16,6 +17,36 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The most signal lines that the account of a run shows.
+constexpr size_t ACCOUNT_LINES = 12;
+
+bool is_progress(const RunSignal& s) { return s.text.rfind("progress:", 0) == 0; }
+
+// The last signals of a run, one to a line, to be put after the message of a failed check.
+std::string last_signals(const std::vector<RunSignal>& events) {
+    if (events.empty()) return "\nthe run sent no signal";
+    std::vector<std::string> account;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Progress signals in a row share one line, so that they do not crowd out the others.
+        const size_t first = i;
+        while (is_progress(events[i]) && i + 1 < events.size() && is_progress(events[i + 1])) ++i;
+        const RunSignal& s = events[i];
+        std::string line = "\n  " + s.text;
+        if (i > first) line += " (last of " + std::to_string(i - first + 1) + " in a row)";
+        // A stamp of 0 is left out, as it may only mean that the run had no clock or no reader.
+        if (s.time != 0) line += ", time " + std::to_string(s.time);
+        if (s.exchanges != 0) line += ", exchanges " + std::to_string(s.exchanges);
+        account.push_back(line);
+    }
+    const size_t skipped = account.size() > ACCOUNT_LINES ? account.size() - ACCOUNT_LINES : 0;
+    std::string text = "\nthe run's signals:";
+    if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (size_t i = skipped; i < account.size(); ++i) text += account[i];
+    return text;
+}
+}
 
 std::vector<std::string> RunResult::texts() const {
     std::vector<std::string> out;
@@ -35,7 +66,7 @@
 std::vector<std::string> RunResult::progress() const {
     std::vector<std::string> out;
     for (const auto& s : events)
-        if (s.text.rfind("progress:", 0) == 0) out.push_back(s.text.substr(9));
+        if (is_progress(s)) out.push_back(s.text.substr(9));
     return out;
 }
 
@@ -45,9 +76,11 @@
         if (s.text.rfind("error:", 0) == 0) ++ends;
     // These checks fail the test but go on; -1 is answered only when the last signal is not an end
     // signal.
-    EXPECT_EQ(ends, 1) << "a run sends exactly one end signal";
+    EXPECT_EQ(ends, 1) << "a run sends exactly one end signal" << last_signals(events);
     if (events.empty() || events.back().text.rfind("error:", 0) != 0) {
-        ADD_FAILURE() << "the end signal is not the last signal of the run";
+        // With any other count the check above has already shown the signals.
+        ADD_FAILURE() << "the end signal is not the last signal of the run"
+                      << (ends == 1 ? last_signals(events) : std::string());
         return -1;
     }
     return std::stoi(events.back().text.substr(6));
